When a test of the command line tool fails, the message says too little. The tool's standard error is thrown away, a timeout only reports that a wait returned false, and a crash is not told apart from an ordinary exit code. The three tests that compare the complete output also give no readable account of which line is wrong.

Please make a timed-out or crashed run fail with the command, time zone, exit code, output and standard error. The three complete comparisons should do the same for a wrong exit code or wrong lines, and point to the first differing line.

The helper `qvsim` starts the tool, waits for it and returns a `ToolRun` with two members, `exitCode` and `lines`. The comment on the struct says outright that standard error is not kept. That is the stream where a command line program probably explains why it refused an argument or could not open a file, so the best clue is lost before any check runs.

The wait is the next weak point. `EXPECT_TRUE(p.waitForFinished(30000))` reports only that the expression was false. `waitForFinished` returns false both when the 30 seconds run out and when the program could not be started, for example because `QVSIM_PATH` points to nothing. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it.

A crash is treated worse still, because `p.exitCode()` is read without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash, a test therefore compares a number that has no meaning, and in principle that number could match the expected one. An expectation for `QProcess::NormalExit` inside the helper closes this for every run, and it cannot disturb a tool that ends by itself with a nonzero code such as 1 or 2.

The comparisons of the complete output have a different problem. They use `EXPECT_EQ` on two `QStringList` values. GoogleTest does not know `QString`, so it probably falls back to its generic container printing and shows each character as raw bytes. Nobody can find a wrong price in that, least of all in the comparison that includes every note, progress and result line of a run.

I want `ToolRun` to carry the command and the error text, and one function, `describe`, to turn the whole run into text. The time zone belongs in the command because the helper sets `TZ` for each run and the dates depend on it. I quote each argument, since an argument may contain spaces. Tabs are written as `\t` in the message: the lines are tab-separated and have empty fields, so a missing field would otherwise be hard to see.

For the full comparisons I use a predicate formatter, `samePrintedLines`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `run.lines == expected`, so the check is as strict as before, and the expected lists keep their text. The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it could then clash with an overload in another test file linked into the same program. Streaming only `describe(r)` after `EXPECT_EQ` would be simpler, but it would leave the reader to search for the mismatch.

Take the daylight saving test and suppose the tool prints the second row with `Buy-Limit at 10.2` instead of `Buy-Limit at 10.20`. Today the comparison fails and dumps both lists. With the formatter the message starts with `first difference at index 1`, followed by the expected and the printed row one below the other with their tabs visible, and then the whole run. The index counts from 0, which matches the way a list is indexed in code.

Suppose instead that the tool prints only the first two of the three expected rows. The loop stops at index 2 because the printed list ends there, and the message shows the expected third row against `(no line)`. An extra line at the end works the other way round, with `(no line)` on the expected side. Both bounds are tested before either list is indexed, so lists of different length and an empty output are safe.

If the tool rejects its arguments, say with exit code 64 and an explanation on standard error, the daylight saving test today shows that 64 is not 0 and that the lists differ. Attaching `describe(r)` to the exit code check as well puts the explanation right beside it. This matters when the lines are correct and only the code is wrong, because then the comparison of the lines passes and says nothing. The same holds for the run that traces the loop and for the `next` command.

The helper has to build the `ToolRun` before its own expectations, so that a timeout can report whatever was printed until then. Both expectations remain nonfatal, and the checks in the test still run afterwards, as the comment there promises. On a timeout `exitStatus()` still has its default of `NormalExit`, so one cause does not produce two failures in the helper. I see no need for a separate test of the messages: the existing cases already pin down that correct output passes the formatter, and the failure text is only for people to read.

@@ -10,14 +10,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// What one run left behind: its exit code and the non-empty lines of its standard output. Standard
-// error is not kept.
+// What one run left behind: its exit code and the non-empty lines of its standard output. The
+// command with its time zone and the text of standard error are kept for failure messages.
 struct ToolRun {
     int exitCode;
     QStringList lines;
+    QString command;
+    QString errors;
 };
+
+// Writes the tabs of a line as \t, so that empty fields can be counted in a message.
+QString visible(QString line)
+{
+    return line.replace(u'\t', QStringLiteral("\\t"));
+}
+
+// The whole run as text, to be attached to a failed check.
+std::string describe(const ToolRun& run)
+{
+    QString text = QStringLiteral("command: %1\nexit code: %2\nstandard output:\n")
+                       .arg(run.command, QString::number(run.exitCode));
+    for (const QString& l : run.lines)
+        text += QStringLiteral("  %1\n").arg(visible(l));
+    text += QStringLiteral("standard error:\n") + run.errors;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds if the run printed exactly the expected lines. Otherwise the
+// message names the first line that differs, counted from 0, and describes the run.
+testing::AssertionResult samePrintedLines(const char*, const char*, const ToolRun& run, const QStringList& expected)
+{
+    if (run.lines == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < run.lines.size() && i < expected.size() && run.lines[i] == expected[i]) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? visible(lines[i]).toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at index " << i << "\n  expected: " << lineAt(expected)
+                                       << "\n  printed:  " << lineAt(run.lines) << "\n" << describe(run);
+}
 
 // Starts the tool with the given arguments and waits for it to end. The time zone is fixed per run
 // because dates are read and printed as local days, so the result must not depend on the machine's
@@ -36,13 +70,21 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QVSIM_PATH), args);
-    // Gives up waiting after 30 seconds. The expectation records the failure but does not stop the
-    // test, so the checks on the output still run afterwards.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // Gives up waiting after 30 seconds. The expectations below record a failure but do not stop
+    // the test, so the checks on the output still run afterwards.
+    const bool finished = p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString command = QStringLiteral("TZ=%1 %2 \"%3\"")
+                                .arg(QString::fromLatin1(timeZone), QStringLiteral(QVSIM_PATH),
+                                     args.join(QStringLiteral("\" \"")));
     // The newline that ends the output would otherwise add an empty last entry. Empty fields
     // inside a line survive, since only newlines split.
-    return {p.exitCode(), out.split(u'\n', Qt::SkipEmptyParts)};
+    ToolRun run{p.exitCode(), out.split(u'\n', Qt::SkipEmptyParts), command,
+                QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << describe(run);
+    // After a crash the exit code has no meaning, so it must not be compared unnoticed.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << describe(run);
+    return run;
 }
 
 // Creates the file and returns its full path, ready to be used as an argument. The local QFile
@@ -98,11 +140,11 @@
                               "2018-11-01,10,11,9,10.5,100\n2018-11-02,10.5,11,10,10.2,100\n"
                               "2018-11-04,10,10.4,9.8,10.3,100\n2018-11-05,10.3,10.9,10.1,10.8,100\n");
     const ToolRun r = qvsim({"signals", s, "--csv", csv}, "America/Sao_Paulo");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // Entry 0 has no row because it has no day before it. On 11-02 neither rule holds. The close
     // of 11-02, 10.2, lies below its open of 10.5, so 11-04 gets a limit buy at 10.20; 11-05
     // closes at 10.8 above its open of 10.3 and gets the sale.
-    EXPECT_EQ(r.lines, QStringList({
+    EXPECT_PRED_FORMAT2(samePrintedLines, r, QStringList({
                            "signal\tDip\t1\t2018-11-02\t0\t3\t2\t0\t0\t2\tHold",
                            "signal\tDip\t2\t2018-11-04\t1\t2\t3\t10\t10.1999998\t1\tBuy-Limit at 10.20",
                            "signal\tDip\t3\t2018-11-05\t2\t0\t1\t10.8000002\t-1\t1\tMarket-Sell at close of trading",
@@ -140,13 +182,13 @@
     // supplies a pair with no prices at all.
     const ToolRun r = qvsim({"run", write(dir, "s.json", ten), "--csv", write(dir, "T.csv", fourDays), "--csv",
                              write(dir, "EMPTY.csv", ""), "--trace"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // On day 2 the open of 12 buys 83 shares for 996 and leaves 4. Day 3 signals a buy again, but
     // 4 does not pay for a share at 9, so no trade follows. The close of 9 values the account at
     // 83 * 9 + 4 = 751, a loss of 24.9%. Progress moves by a sixth per day, three days for each of
     // two price sets, so it stands at 50 after the first. The position is still open, which leaves
     // the trade percentages at 0.
-    EXPECT_EQ(r.lines, QStringList({
+    EXPECT_PRED_FORMAT2(samePrintedLines, r, QStringList({
                            "note\tSimulationSuiteWillBegin\t\t\t",
                            "note\tTradeSimulationWillBegin\tTen\tT\t",
                            "note\tTradeSimulationDidBegin\tTen\tT\t",
@@ -277,7 +319,8 @@
     // entry.
     const ToolRun r = qvsim({"next", write(dir, "s.json", ten), "--csv", write(dir, "T.csv", fourDays), "--csv",
                              write(dir, "UP.csv", "2005-03-04,10,11,9,10,100\n2005-03-05,10,11,9,12,100\n")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.lines, QStringList({"row\tT\tTen\t6 Jan 05\tMarket-Sell at open of trading",
-                                    "row\tUP\tTen\t5 Mar 05\tMarket-Buy at open of trading"}));
-}
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_PRED_FORMAT2(samePrintedLines, r,
+                        QStringList({"row\tT\tTen\t6 Jan 05\tMarket-Sell at open of trading",
+                                     "row\tUP\tTen\t5 Mar 05\tMarket-Buy at open of trading"}));
+}
